When this process opens /dev/cuse itself and that fails, the reason is only the system's error text, such as "No such file or directory" or "Permission denied". The helper form already says how to load the module when /dev/cuse is missing. The in-process form should be as useful. When the node is missing, has no driver behind it, is refused by its permissions or is withheld from the process, the reason should go on to say what stands in the way and, where a command helps, give it. This should hold at start-up and when a single port fails later. Error codes and the existing wording must stay.

MakeCusePortClass probes /dev/cuse by opening it once. When the open fails, it returns Error::FromErrno with the attempted text "/dev/cuse cannot be opened", so the user gets that text and strerror, and nothing else. The helper form does better: when the helper gives a final failure and access shows that /dev/cuse is missing, it appends kNoCuse, which includes "sudo modprobe cuse". The knowledge is therefore already here, but the form that opens the device itself never uses it.

The errno separates causes that need different actions. ENOENT means that there is no node, so loading the module is the answer. ENODEV or ENXIO means that a node exists but the open reaches no driver, which can happen when the node is created ahead of the module. EACCES comes from the node's permissions, and loading a module does nothing for that. EPERM is typical of a container whose device rules exclude /dev/cuse. One fixed hint for all of them would mislead, so the extra text has to be chosen by the code.

I keep kNoCuse exactly as it is and use it for ENOENT. It cannot serve ENODEV and ENXIO, because it claims that /dev/cuse is missing, and in those cases the node is there. They get their own sentence with the same modprobe command. For EACCES I point to the keying-port helper, since the program gives ordinary users their devices through it, and kCuseHelperFix in the client header already holds the command that starts it. Using that constant means that the command is spelled in one place only.

With no /dev/cuse, the present result has code 2 and the message "/dev/cuse cannot be opened: No such file or directory". After the change the code is still 2 and that message is still the beginning, followed by "; the kernel offers no CUSE: /dev/cuse is missing (to load it: sudo modprobe cuse)". The separator "; " is the one that the helper form uses today.

For an ordinary user facing a node that only root may open, the present message is "/dev/cuse cannot be opened: Permission denied" with code 13. The new message keeps that beginning and the code, then says that only root may open /dev/cuse and that other users get keying ports from the helper, with the systemctl command. This is probably the most common failure of the in-process form, and it is the one where the bare errno text invites the wrong remedy of loosening the node's mode.

Start-up is not the only moment that matters. Each device opens its own connection through OpenCuseConnection, and the module can be unloaded after the class object is made. However, I cannot simply map the errno of that failure. The header says that the error carries the failed step and its errno, and the steps include answering CUSE_INIT and waiting for the new node. An ENOENT from one of those later steps would produce a false claim about /dev/cuse.

So a failed per-port connection is followed by a fresh probe of /dev/cuse, and the hint is chosen from the probe's errno rather than from the connection's. If the probe opens, its result is 0 and the failure is returned with its message untouched. If the probe fails, /dev/cuse itself is at fault now, and the hint describes that. The probe is the same open and close that the factory performs already, it makes no device, and it runs only after a failure, so a successful port costs nothing extra.

I considered putting the hint into ServeConnection, because both forms pass through it. That would be wrong for the helper form: its requests can be refused because a name is in use or held by another user, or can be answered with code 0 while the helper is late. An unprivileged probe would then fail with EACCES and attach advice that has nothing to do with the refusal. A small wrapper around OpenCuseConnection, used only by the in-process opener, keeps those replies exactly as they are.

The helper factory's final failure can use the same function to join a reason and its hint. It passes ENOENT when access reports /dev/cuse as missing and 0 otherwise, which yields the same text as today in both cases. I keep access there instead of the probe, because an ordinary user is expected to be unable to open the device, and EACCES is not a fault in that form. The separate return of kNoCuse for a helper that answers or is late needs no change.

Codes for which I have no useful advice add nothing. With EMFILE, for instance, the system's text about too many open files already states the problem, and inventing a remedy would be guesswork. The errno has to be read before the probe descriptor's destructor runs, which holds when the function computes its return value from Valid and errno while the descriptor is still in scope. Returning a plain int also leaves each caller free to decide which message it belongs to.

The port's retry logic appears to report an outcome only when it differs from the last one. The added text depends only on the errno of the probe, so repeated failures for one cause still give identical messages, and a new message appears when the cause changes. One thing remains to be checked in the component that chooses between the two forms: if it joins both failures into one message, a missing module may be explained twice. That would be repetitive but still correct.

A test should call MakeCusePortClass with a writable directory on a machine where the open fails, then branch on the returned code. For ENOENT it should find "sudo modprobe cuse", for EACCES it should find kCuseHelperFix, and in both it should check that the message still begins with "/dev/cuse cannot be opened: ". The existing check of a socket path where no helper listens should keep passing unchanged. The per-port case needs a guest where the module can be removed after the class object is made.

@@ -4,7 +4,9 @@
  * device's relay socket and mirrors it. Both factories check the ports directory first and then
  * whether CUSE can be reached. The helper form shares one KeyingServiceWait between its opener and
  * the class, so a late helper is asked again only when due, and Keying reports that wait. Every
- * port instance made shares the class's device registry.
+ * port instance made shares the class's device registry. When this process cannot open /dev/cuse
+ * for a cause that is known, the reason ends with what stands in the way and, where a command
+ * helps, with that command: at start-up and for each device opened in process.
  */
 #include "vsp/cuse_port_class.h"
 
@@ -28,6 +30,48 @@
 
 constexpr const char* kNoCuse =
     "the kernel offers no CUSE: /dev/cuse is missing (to load it: sudo modprobe cuse)";
+
+constexpr const char* kNoCuseDriver =
+    "the kernel has no CUSE driver behind /dev/cuse (to load it: sudo modprobe cuse)";
+
+constexpr const char* kCuseWithheld =
+    "the system withholds /dev/cuse from this process, as a container does unless it is given "
+    "the device";
+
+// The errno of opening /dev/cuse in this process, 0 when it opens. The descriptor closes at
+// once and no device is made.
+int CuseOpenFailure() {
+    UniqueFd probe(::open("/dev/cuse", O_RDWR | O_CLOEXEC));
+    return probe.Valid() ? 0 : errno;
+}
+
+// What stands in the way when opening /dev/cuse fails with code, with the fix where there is
+// one; empty for 0 and for a code whose own text says all that is known.
+std::string CuseFix(int code) {
+    switch (code) {
+        case ENOENT:
+            return kNoCuse;
+        // The node can be made ahead of the module; the open then reaches no driver.
+        case ENODEV:
+        case ENXIO:
+            return kNoCuseDriver;
+        case EACCES:
+            return std::string("only root may open /dev/cuse; other users get keying ports from "
+                               "the helper (to start it: ") +
+                   kCuseHelperFix + ")";
+        case EPERM:
+            return kCuseWithheld;
+        default:
+            return {};
+    }
+}
+
+// why with the fix for code after its message; its own code is kept.
+Error WithCuseFix(Error why, int code) {
+    const std::string fix = CuseFix(code);
+    if (!fix.empty()) why.message += "; " + fix;
+    return why;
+}
 
 // The endpoint serving deviceName, or why there is none: the connection's failure, or a
 // device whose thread could not be set up (a full thread table fails this port only).
@@ -68,6 +112,15 @@
     return std::move(*connection);
 }
 
+// Opens a connection for deviceName in this process. The failed step may be a later one than
+// opening /dev/cuse, so its errno does not choose the fix: /dev/cuse is probed again, and a fix
+// is added only when that fails too.
+Expected<UniqueFd> OpenOwnConnection(const std::string& deviceName) {
+    Expected<UniqueFd> connection = OpenCuseConnection(deviceName);
+    if (connection) return connection;
+    return WithCuseFix(connection.error(), CuseOpenFailure());
+}
+
 }  // namespace
 
 CusePortClass::CusePortClass(std::string directory, std::string kind, EndpointOpener opener,
@@ -111,16 +164,16 @@
 Expected<std::unique_ptr<IVSPortAxClass>> MakeCusePortClass(const std::string& portsDirectory) {
     if (!IsWritableDirectory(portsDirectory))
         return Error{0, portsDirectory + " is not a writable directory"};
-    // The probe descriptor closes as soon as the temporary ends; it only proves that this process
-    // may open /dev/cuse, and each device opens its own connection later.
-    if (!UniqueFd(::open("/dev/cuse", O_RDWR | O_CLOEXEC)).Valid())
-        return Error::FromErrno(errno, "/dev/cuse cannot be opened");
+    // The probe only proves that this process may open /dev/cuse; each device opens its own
+    // connection later.
+    if (const int code = CuseOpenFailure(); code != 0)
+        return WithCuseFix(Error::FromErrno(code, "/dev/cuse cannot be opened"), code);
     return std::unique_ptr<IVSPortAxClass>(std::make_unique<CusePortClass>(
         portsDirectory, "CUSE", [](const std::string& deviceName, CuseEndpoint::EventFn onEvent) {
             // The inner lambda takes onEvent by reference, which holds because ServeConnection
             // calls it before returning.
             return ServeConnection(
-                OpenCuseConnection(deviceName), deviceName, [&](UniqueFd connection) {
+                OpenOwnConnection(deviceName), deviceName, [&](UniqueFd connection) {
                     return CuseDevice::Serve(std::move(connection), std::move(onEvent));
                 });
         }));
@@ -135,10 +188,10 @@
     const Expected<void, HelperFailure> answers = CuseHelperAnswers(helperSocket);
     const bool late = !answers && answers.error().late;
     if (!answers && !late) {
-        Error why = answers.error();
         // When /dev/cuse is missing as well, the module hint is added to the helper's own reason.
-        if (::access("/dev/cuse", F_OK) != 0) why.message += "; " + std::string(kNoCuse);
-        return why;
+        // It is not opened here: that an ordinary user may not open it is no fault in this form.
+        const bool missing = ::access("/dev/cuse", F_OK) != 0;
+        return WithCuseFix(answers.error(), missing ? ENOENT : 0);
     }
     // A helper that answers or is late is of no use without /dev/cuse, so this fails on its own.
     if (::access("/dev/cuse", F_OK) != 0) return Error{0, kNoCuse};
